Document names with accented, Cyrillic or other non-ASCII letters are cut at fixed byte counts, and a cut can fall in the middle of a UTF-8 character. A shortened job name in the queue may then go unrecognised. A document without an extension may also be taken for somebody else's job, because a single byte stands for its first letter. Cut names should end on a whole character, within the same limits of 255, 32 and 31 bytes, and that first letter should count in full. ASCII names must give the same results as today.

The names compared here are byte strings, and the present code cuts them by byte position. `FileTitleOf` calls `title.resize(255)`, form 2 takes `lowerTitle.substr(0, 32)`, `pdfCut` takes `title.substr(0, 31)`, and `shortStem` falls back to `shortTitle.substr(0, 1)`. For ASCII a byte is a character, so these cuts are right. In UTF-8 a Cyrillic or accented letter takes two bytes and other characters take up to four, so each of these cuts can leave the first part of a character at the end of the text.

The effect is clearest in `pdfCut`, because ".PDF" is appended straight after the cut. If byte 31 is the first byte of a two-byte letter, the form contains that byte followed by a full stop. Well-formed UTF-8 never contains such a sequence, so the form cannot be found in any well-formed job name. The two forms meant for a shortened PDF name, 3 and 9, are then dead, although they look valid in the list.

Take a title of forty "я" followed by ".pdf", which is 84 bytes. A program that shortens the name to at most 31 bytes without breaking a letter sends fifteen "я" and ".PDF", or 34 bytes. Today `pdfCut` is fifteen "я", the stray byte 0xD1 and ".PDF", so it misses. Form 2 contains sixteen "я", one more than the job name has, and it misses too. The full title and the stem are longer than the job name and cannot be found in it either. With the cut moved back to a whole letter, `pdfCut` is exactly the job name, and form 3 matches.

Form 2 has a milder version of the same fault. Its text is a plain prefix, so half a letter at the end is harmless while the job name goes on with the same letter. It matters when the job name stops just before that letter. For a title of "a" and thirty-nine "я", the 32 bytes are "a", fifteen "я" and 0xD1. A job name of "a" and fifteen "я", 31 bytes long, does not contain that. Once the cut respects characters, the form is those same 31 bytes and is found.

The fallback in `shortStem` errs the other way and matches too much. For a short title without an extension it keeps one byte. For "Жалоба" that byte is 0xD0, which is the first byte of a large share of the Cyrillic letters. A queued job called "Смета.pdf" contains 0xD0 as well, so the form finds it although the names have nothing in common. With the whole letter the form is 0xD0 0x96, which "Смета.pdf" does not contain.

Both kinds of error matter to the spool wait. The spooler queries test a job that is not the program's own with `!MatchJobName(forms, job->name)`, so a miss means the document's job is passed over, and a false match means another job's state is read as the document's. Neither mistake shows itself as an error.

The remedy is one place that knows how long a character is and one that cuts by it. `CharBytes` gives the length of the character at a position, and `CutToBytes` walks forward from the start and stops before the first character that would pass the limit. The fallback in `shortStem` can use `CharBytes` directly, since it wants exactly one character and has no byte limit.

A shorter solution would step back from the limit while the next byte is a continuation byte. I prefer the forward walk because file names on disk need not be UTF-8. In text of another encoding, a run of bytes between 0x80 and 0xBF could push a backward step a long way, even to an empty string. `CharBytes` returns 1 for a byte that does not begin a complete character, so such bytes are counted singly. The walk is linear in the limit, at most 255 bytes, which costs nothing noticeable.

I also consider counting 31 and 32 characters instead of bytes. For form 2 this would lengthen the text for non-ASCII titles: sixteen "я" would become thirty-two, and a job name holding only twenty of them, which is found today, would be lost. For the PDF form it would gain nothing. A name that keeps the first 31 characters of a title, at least one of them non-ASCII, already holds the title's first 32 bytes and is found by form 2. Byte limits with whole characters are therefore the better rule.

The limits stay upper bounds. A cut moves back by at most three bytes, which happens when the limit falls just before the last byte of a four-byte character. A text no longer than the limit is returned whole, and an ASCII text longer than the limit is cut exactly where it is cut now. I give the three limits names and state this rule beside them, because a bare 31 next to a `substr` is what invites the byte cut in the first place.

`FileTitleOf` is the one change that reaches beyond job names. Other code uses its result in the "Scanning spooler queue" status line, in the check for a file on move and in the search of Acrobat windows. For a title of more than 255 bytes whose limit falls inside a character, these now receive up to three bytes fewer and no broken letter at the end. Since I work on a `std::string_view` of `path` there, the title is copied only once. A path that ends in a separator still gives an empty title, because the view is then empty.

The order and the number of the forms must not change, because the position in the list is what `MatchJobName` returns. I change only the text of existing entries, so form 2 remains form 2 and `pdfCut` remains form 3. Form 9, which lowers `pdfCut`, takes over the corrected text without any change of its own. Moving the cut does not affect letter case either: form 2 still comes from `lowerTitle`.

Whole characters here means whole code points. A letter written as a base letter and a separate combining accent can still lose its accent at the limit. What remains is valid UTF-8 and still a prefix of the title, so it does not suffer from the fault above. Handling it would need Unicode tables, which is out of proportion to three length limits.

Tests should pin the examples above: the shortened PDF name gives 3, the 31-byte name gives 2, and the title "Жалоба" given as a short path does not match "Смета.pdf". For `FileTitleOf`, 254 ASCII letters followed by "я" should give 254 bytes, while 300 ASCII letters should still give 255. A title over the limit made of bytes that are not UTF-8, such as a run of 0xE9, should be cut at exactly 255 as it is now. The existing ASCII cases should pass as they stand, since none of their cuts moves.

@@ -5,6 +5,9 @@
  * an ordered list of possible job names, which MatchJobName then tries against the name of a
  * queued job. The position in that list is the number MatchJobName returns, so reordering the list
  * changes its results.
+ * Names are UTF-8 and are cut at byte limits, but never inside a character. A form that ends in
+ * half a character would miss a job name that was cut before that character, and a single byte of
+ * one is found in names that do not have the character at all.
  */
 #include "printengine/spool/spool_job_state.h"
 
@@ -14,6 +17,13 @@
 
 namespace tkr {
 namespace {
+
+// The lengths at which names are cut, in bytes. They are upper limits: a cut that would fall inside
+// a UTF-8 character moves back to the start of that character, so the result can be up to three
+// bytes shorter.
+constexpr std::size_t kTitleBytes = 255;      // a file title
+constexpr std::size_t kLowerStartBytes = 32;  // the start of the lower-case title (form 2)
+constexpr std::size_t kPdfCutBytes = 31;      // a PDF's shortened name, without its ".PDF"
 
 bool Has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -27,6 +37,37 @@
     if (reason.size() > suffix.size() && reason.substr(reason.size() - suffix.size()) == suffix)
       return reason.substr(0, reason.size() - suffix.size());
   return reason;
+}
+
+// The second, third or fourth byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete character counts as 1, so a file name in another encoding is
+// walked byte by byte.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if (!IsContinuationByte(text[at + i])) return 1;
+  return count;
+}
+
+// The longest start of the text that has at most `limit` bytes and splits no character. Like
+// ReasonBase it returns a view into the caller's text.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit, so there is always a character at `end` to measure.
+  std::size_t end = 0;
+  for (std::size_t next = CharBytes(text, 0); next <= limit; next = end + CharBytes(text, end)) end = next;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
 
 std::string FileTitleOf(const std::string& path) {
   // Without a separator the whole path is the title; a path that ends in one gives an empty title.
-  std::size_t cut = path.find_last_of("\\/");
-  std::string title = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (title.size() > 255) title.resize(255);
-  return title;
+  std::string_view title = path;
+  const std::size_t cut = title.find_last_of("\\/");
+  if (cut != std::string_view::npos) title.remove_prefix(cut + 1);
+  return std::string(CutToBytes(title, kTitleBytes));
 }
 
 std::vector<JobNameForm> JobNameForms(const std::string& document, const std::string& shortPath,
@@ -85,13 +126,15 @@
   const std::string title = FileTitleOf(document);
   const std::string lowerTitle = AsciiLower(title);
 
-  // 31 characters and ".PDF": how some programs shorten a PDF's job name.
+  // At most 31 bytes and ".PDF": how some programs shorten a PDF's job name. Half a character
+  // before the ".PDF" could not be found in any well-formed name, so the cut keeps whole ones.
   std::string pdfCut;
-  // A title with none of these spellings leaves pdfCut empty, and so untried. A 40-character title
-  // becomes its first 31 characters plus ".PDF", 35 in all.
+  // A title with none of these spellings leaves pdfCut empty, and so untried. A 40-character ASCII
+  // title becomes its first 31 characters plus ".PDF", 35 in all; a title of 40 two-byte letters
+  // and ".pdf" becomes its first 15 letters plus ".PDF", 34 bytes in all.
   if (title.find(".pdf") != std::string::npos || title.find(".PDF") != std::string::npos ||
       title.find(".Pdf") != std::string::npos)
-    pdfCut = title.substr(0, 31) + ".PDF";
+    pdfCut = std::string(CutToBytes(title, kPdfCutBytes)) + ".PDF";
   // The title without its extension (a title that starts with its only "."
   // has no stem).
   std::string stem;
@@ -109,14 +152,17 @@
   std::string shortStem;
   if (!shortTitle.empty()) {
     std::size_t shortDot = shortTitle.rfind('.');
-    shortStem = shortDot == std::string::npos ? shortTitle.substr(0, 1) : shortTitle.substr(0, shortDot);
+    // Without an extension the first character stands for the name, with all of its bytes: the
+    // first byte of a Cyrillic letter alone would be found in almost any Cyrillic job name.
+    const std::size_t stemBytes = shortDot == std::string::npos ? CharBytes(shortTitle, 0) : shortDot;
+    shortStem = shortTitle.substr(0, stemBytes);
   }
 
   // A text marked lowerName must already be lower case, because MatchJobName lowers just the job
   // name. With a capital left in it the form could not match.
   return {
       {false, title},                         // 1
-      {true, lowerTitle.substr(0, 32)},       // 2
+      {true, std::string(CutToBytes(lowerTitle, kLowerStartBytes))},  // 2
       {false, pdfCut},                        // 3
       {false, stem},                          // 4
       {true, bracketStem},                    // 5
